When a ticked class does not appear in the server's daily files, the download wizard drops its profile without a word. If none of the ticked classes appear, the download ends with no profiles and no message at all. A class whose data stops partway through the range gives no hint either. After a download that runs to its end or stops at a day not yet posted, the user should be told which ticked classes got no data and which end before the others. If no ticked class got any data, the usual "no data" message should appear.

DayLoop decides whether a download came up short by counting days in `received` and remembering the last one in `lastReceived`. Both are updated once a file has been read without a bad status and `r.lines` is not empty. That test asks whether the file holds any line at all. It does not ask whether any line went into one of the profiles being filled.

The store step, a few lines earlier, knows better. It hands a line to `dailyfiles::StoreDay` only when the profile's source is a `clsSourcePGE` whose `ID` equals `line.key`. A file full of lines for other classes therefore stores nothing, yet the day still counts as received. The two ideas of "data for this day" agree only while every file that holds any lines carries at least one ticked class.

The consequence shows in RunDownload. It keeps a profile only when `NumPoints()` is above zero, so a ticked class that was never matched disappears there. At the end DayLoop warns only when `received == 0`, and that is not the case, so nobody tells the user why a class they ticked is not in the result.

Take a range of three days, 45011 to 45013, with only E7 ticked and files that contain lines for A1 alone. Under the present lines `received` ends at 3, the closing condition is false, no box appears, and RunDownload adds no profile. With the new lines nothing is recorded for the E7 profile, the record of stored days stays empty, and the user gets `NothingFoundText`, which is the right answer for that selection.

Now tick both A1 and E7 over the same three days, where E7 appears only in the file for 45011. At present `received` is 3 and the run ends silently, with one profile covering three days and another covering one. With the new lines A1 is recorded with 45013 and E7 with 45011, so the closing message says that E7 ends before the others and gives its last day. If E7 were in no file at all, the message would list it as a class without data.

The smallest repair would be a flag in the store loop, so that a day counts only when something was stored. That fixes the case where every ticked class is absent, but it still loses a single absent class among several present ones, which is probably the more common situation. The information needed is per profile, so I keep it per profile: a map from each profile to the last day it was given. Both counters follow from that map, so they can go, and there is no second tally to drift away from the first.

Another option is to compare the results in RunDownload, where the empty profiles are dropped. I decide against it for two reasons. When the range stops at a day that is not posted, DayLoop has already shown a box, so a check in RunDownload would raise a second one straight after it. It would also have to work out whether the run ended well before speaking. Inside DayLoop both endings are at hand, and one helper can compose one text for each of them.

That helper, `shortfallText`, takes the profiles, the map and the day the server did not have, with 0 meaning that every file was there. An empty map gives `NothingFoundText`. Otherwise the latest day in the map takes over the role of `lastReceived`, and `StoppedEarlyText` comes first when a day was missing. The class part, when there is one, follows after a blank line. When all profiles reach the same last day and no file was missing, the text is empty and no box is shown.

The early-ending classes are grouped by their last day, because several classes may well stop together and one line per date reads better than one line per class. The names shown are the `ID` values, which are the same keys the wizard's list entries begin with, so the user can find them again. I measure "early" against the latest day that any ticked class received, not against the end of the range. A run of files that hold only a header affects all classes alike, and it should not be blamed on each of them.

One text changes in a way worth knowing. When the range stops early, the day passed to `StoppedEarlyText` is now the last one that filled a ticked profile. Suppose A1 is ticked, the file for 45011 has an A1 line, the file for 45012 has only other classes, and 45013 is not posted. The present lines pass 45012, while the new ones pass 45011, which is the day the delivered profile really runs to.

A class that is absent on one day and present again later is not mentioned, since its last day is still the latest one. `StoreDay` fills such a gap with missing values, so the hole is marked in the profile itself. The profiles I want to name are the ones that are gone, or shorter than their neighbours, without any such mark.

Failures keep their own message. The catch block shows the error and returns false before the closing check, so a file with a bad value does not also produce a list of classes. Lines read before the bad one are still stored, because the store loop keeps its place ahead of the status checks. The test on `r.lines.empty()` becomes unnecessary, since a file with no lines leaves the map untouched and the loop simply moves on.

All of this stays behind `sayWhenShort`. A refresh probably passes false there, as it has no user waiting for an answer, and so it remains quiet. `lastResult_` is set on both good endings as it is today, because a class without data is something to report and not a failed run. The result set does not change either, as RunDownload filters on `NumPoints()` exactly as before; only its comment now says where the user learns about the classes left out.

Tests should pin four cases with a served range of a few days. Files without the only ticked class should give `NothingFoundText` and no profile. One absent class among two should be named, while the other is delivered. A class that stops a day before its neighbour should be listed with that day. A range where every ticked class is in every file should show no box, which guards against the message becoming noise. A fifth case with an unposted last day and one absent class would confirm that both facts arrive in a single box. It still has to be checked whether an existing test serves files without one of its ticked classes, because the wizard now raises a box there.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "app/core/modCommand.h"
 #include "app/core/modDate.h"
@@ -47,6 +50,54 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// The last day that one run of DayLoop stored in each profile. A profile that got no day has no
+// entry, so an empty map means that the run stored nothing at all.
+using LastDays = std::map<const clsLoadshape*, double>;
+
+void addToList(std::string& list, const std::string& key) {
+    if (!list.empty()) list += ", ";
+    list += key;
+}
+
+// Names the classes that got no day, and those whose last day lies before lastReceived, the
+// latter grouped by that day. Empty when every class reaches lastReceived. A day absent in
+// between is not reported, since StoreDay marks it in the profile with missing values.
+std::string classGapsText(const ProfileSet& profiles, const LastDays& lastDays, double lastReceived) {
+    std::string none;
+    std::map<double, std::string> early;
+    for (const clsLoadshapeRef& p : profiles) {
+        auto s = std::dynamic_pointer_cast<clsSourcePGE>(p->Source());
+        if (!s) continue;
+        const auto last = lastDays.find(p.get());
+        if (last == lastDays.end())
+            addToList(none, s->ID);
+        else if (last->second < lastReceived)
+            addToList(early[last->second], s->ID);
+    }
+    std::string text;
+    if (!none.empty()) text = "No data was found on the server for these classes: " + none + ".";
+    if (!early.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "The data of these classes ends before that of the others:";
+        for (const auto& [day, keys] : early) text += "\n" + keys + ": last day " + dailyfetch::LongDate(day);
+    }
+    return text;
+}
+
+// What a run that ended well has to say about missing data, as one text for one message box.
+// missingDay is the day the server did not have, or 0 when every file was there. Empty when there
+// is nothing to report, which cannot be the case with a missingDay.
+std::string shortfallText(const ProfileSet& profiles, const LastDays& lastDays, double missingDay) {
+    if (lastDays.empty()) return dailyfetch::NothingFoundText;
+    double lastReceived = 0;
+    for (const auto& entry : lastDays) lastReceived = std::max(lastReceived, entry.second);
+    std::string text;
+    if (missingDay != 0) text = dailyfetch::StoppedEarlyText(lastReceived, missingDay);
+    const std::string gaps = classGapsText(profiles, lastDays, lastReceived);
+    if (!text.empty() && !gaps.empty()) text += "\n\n";
+    return text + gaps;
 }
 
 }  // namespace
@@ -278,15 +329,17 @@
     // The return value is not used: after a cancel or an error, profiles that had already received
     // days are still kept by the loop below.
     DayLoop(made, StartDate(), EndDate(), true);
-    // A profile that got no sample is of no use to the document.
+    // A profile that got no sample is of no use to the document. When the run ended well, DayLoop
+    // has already told the user about the classes left out here.
     for (const clsLoadshapeRef& p : made)
         if (p->NumPoints() > 0) Results().Add(p);
 }
 
 // A start or end of 0 means "work it out here". With a start of 0 the set must not be empty,
 // because the start is taken from its profiles. Days stored before a cancel or an error are not
-// taken back. sayWhenShort governs only the messages about missing data; errors are shown
-// regardless.
+// taken back. sayWhenShort governs only the messages about missing data: days the server does not
+// have, and classes that the files do not hold or stop holding before the others. Errors are
+// shown regardless, and then the classes are not listed.
 bool frmDLPGE::DayLoop(const ProfileSet& profiles, double start, double end, bool sayWhenShort) {
     modMain::ProgressScope progress(this);
     lastResult_ = false;
@@ -315,8 +368,9 @@
     // profiles that already reach today, n is 0 or less, the loop is skipped and the call succeeds
     // without a message.
     const long n = static_cast<long>(std::floor(end) - start) + 1;
-    double lastReceived = 0;
-    long received = 0;
+    // Filled where a line is stored, so a day counts as received only when it had data for one of
+    // these profiles.
+    LastDays lastDays;
     double day = start;
     try {
         for (long i = 1; i <= n; ++i) {
@@ -340,12 +394,7 @@
                 // Not posted yet: the range ends here as a success, so the
                 // status line keeps no "Error" of the refused request.
                 StateChanged(0);
-                if (sayWhenShort) {
-                    if (received == 0)
-                        dlwizard::Warn(dailyfetch::NothingFoundText);
-                    else
-                        dlwizard::Warn(dailyfetch::StoppedEarlyText(lastReceived, day));
-                }
+                if (sayWhenShort) dlwizard::Warn(shortfallText(profiles, lastDays, day));
                 lastResult_ = true;
                 return true;
             }
@@ -356,26 +405,28 @@
             for (const dailyfiles::DlpLine& line : r.lines)
                 for (const clsLoadshapeRef& p : profiles) {
                     auto s = std::dynamic_pointer_cast<clsSourcePGE>(p->Source());
-                    if (s && s->ID == line.key) dailyfiles::StoreDay(*p, day, line.values);
+                    if (s && s->ID == line.key) {
+                        dailyfiles::StoreDay(*p, day, line.values);
+                        lastDays[p.get()] = day;
+                    }
                 }
             if (r.status == dailyfiles::Status::WrongFormat)
                 throw RuntimeError(dailyfetch::ErrWrongFormatPGE, dailyfetch::WrongFormatText(day));
             if (r.status == dailyfiles::Status::BadValue) throw RuntimeError(13, r.detail);
-            // A file of its header alone has no data for the day: on to the next.
-            if (r.lines.empty()) continue;
-            // Reached only for days with lines, so the message about stopping early names the last
-            // day that really had data.
-            lastReceived = day;
-            ++received;
+            // A file of its header alone, or with lines for other classes only, has left lastDays
+            // as it was: on to the next.
         }
     } catch (const RuntimeError& e) {
         modMain::ProgressText("Error!");
         dlwizard::Warn(e.Description(), "Error");
         return false;
     }
-    // Covers a range whose files were all present but held no lines; the n > 0 test keeps an empty
-    // range silent.
-    if (sayWhenShort && n > 0 && received == 0) dlwizard::Warn(dailyfetch::NothingFoundText);
+    // Covers a range whose files were all present but held no lines for some or all of the
+    // profiles; the n > 0 test keeps an empty range silent.
+    if (sayWhenShort && n > 0) {
+        const std::string text = shortfallText(profiles, lastDays, 0);
+        if (!text.empty()) dlwizard::Warn(text);
+    }
     lastResult_ = true;
     return true;
 }
